When a sweep with several jobs fails, what it leaves behind depends on timing. Rows of seeds before the failed one can be missing although their games finished, and the message names whichever failure came first. Someone reading rows from standard output cannot resume at the named seed without risking a gap.

A parallel sweep should fail like a one-job sweep: write the rows before the lowest failed seed, then name that seed, also when a worker's answer is unreadable. A worker that ends badly after its last row, or a thread that cannot start, should also give a one-line failure.

The parallel sweep has two sides. Threads running FeedWorker store finished rows in mRows by index, and the writer in RunSweep takes them out in seed order. Both sides share one mFailure string, and the writer's loop runs only while written < count and mFailure is empty. As soon as any thread records a failure, the writer stops, whatever rows are still waiting or about to arrive.

Take --seeds 1..6 --jobs 3, and suppose the worker playing seed 3 is killed while seed 1 is still running and seed 2 has already stored its row. Index 2 fails, so mFailure becomes "seed 3: the worker process ended (signal 9)". The writer leaves with written at 0. The join then waits for the thread of seed 1, which stores its row at index 0, but nobody writes it. The output holds the header and no rows, while the message points at seed 3.

With one job the same failure would come after the rows of seeds 1 and 2 had been written, because that path writes and flushes each row before it starts the next game. That is the behaviour I want here. A file output is committed only when it is complete, so the difference matters mostly to someone reading the rows from standard output, who would naturally resume at the seed in the message.

The choice of message has the same weakness. FeedWorker keeps its failure only when mFailure is still empty, so the first to arrive wins. If seed 3 fails and seed 1 fails a moment later, the sweep reports seed 3 even though seed 1 has no row either. Resuming at seed 3 would silently lose seed 1.

The cure is to give a failure a position. I keep mFailedAt beside mFailure: the first index that gets no row because of the failure. RecordFailure replaces the stored failure only when the new index is strictly lower, and RowsEnd gives the writer its bound, the smaller of mRows.size() and mFailedAt. In the example the bound becomes 2, so the writer waits for seed 1, writes the rows of seeds 1 and 2, and then reports seed 3. If seed 1 fails as well, the bound drops to 0 and seed 1 is reported.

This cannot leave the writer waiting for a row that never comes. mNext only grows, so when index f has been handed out, every index below f has been handed out too. Each of those seeds belongs to a thread that either stores its row or records a failure at that lower index, which brings the bound down. The bound also never falls below written, because an index that has stored its row does not fail afterwards in its thread. The check for mRunning == 0 stays as a backstop.

It should not make a failed sweep noticeably slower either. RunSweep already joins every thread before it returns, so it already waits for the games that are under way when something fails. The writer now uses that wait to write the rows those games produce instead of discarding them. I considered ending the other workers at once, but that would throw away the very rows that make the output resumable.

Some failures belong to no single seed: a worker process that cannot start, or one whose Finish reports a bad end once its thread has no more seeds. For these I use mNext as the position, read under the lock in the same critical section that records the failure. Everything below mNext is already handed out, and a recorded failure stops further seeds, so the rows before that point still get written. A failed exchange sets failedAt to its own index, and a sweep that is already failing at a lower index keeps that failure.

The bad end of a worker exposes another timing problem. RunSweep copies state.mFailure into a local string before it joins the threads. A thread that calls Finish after the writer has taken the last row records its failure too late for that copy, and the sweep returns 0. Suppose --seeds 1..2 --jobs 2 writes both rows and one worker then ends with exit code 1: today that is a success or a failure depending on which side gets the lock first. Reading state.mFailure after the joins makes it a failure every time, with both rows written. No lock is needed there, because no thread is left.

Failures on the writer's side need a position as well. When Emit fails, the row at written is the first one missing, and any worker failure recorded so far lies at a higher index, so the output's failure replaces it. That matches the one-job path, which would have stopped at that row. For this to hold, written must advance only after Emit has succeeded, whereas today it advances before. The progress line then receives written + 1, which is the same number it gets now.

Emit's own message, "a worker process answered with something other than a summary row", does not say which seed it concerns. Since the rows before that seed are out, the seed is exactly what the reader needs, so I pass it to Emit and put "seed 4: " in front when the answer for seed 4 cannot be parsed. A write failure keeps the text that Flush supplies.

Starting the threads is the remaining way a parallel sweep can fail badly. std::thread throws std::system_error when the system refuses a thread, which a large --jobs can provoke under a process limit. Leaving RunSweep at that point destroys a vector of joinable threads, and that calls std::terminate, so there is no one-line reason and no orderly end. I catch the exception, record a failure at mNext, and take the threads that never started off mRunning. The threads that did start finish their current seeds, and the ordinary writing and joining follow. If the very first thread fails before any seed is handed out, the bound is 0 and the failure is reported at once.

I looked at keeping a list of all failures and choosing among them at the end, but the writer needs the bound while it runs, and only the lowest position affects the result. One index and one string are enough. Giving failures a position also leaves the handing out of seeds alone, since a non-empty mFailure still means that no further seed goes out.

A test should fail a middle seed while an earlier game is still running, and check that the output holds exactly the rows before the named seed. A second should fail two seeds with the higher one first and expect the lower one in the message. A third should let a worker answer everything and then exit with code 1, expecting all the rows and a result of 1. These probably need a scripted worker in place of a real one, because killing real processes at the right moment is unreliable. A successful parallel sweep should still give the same rows as one with --jobs 1.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform_process.h"
@@ -50,13 +51,32 @@
   // Empty until a worker stores that seed's row; the writer resets each entry once it has taken
   // the row.
   std::vector<std::optional<std::string>> mRows; // by index, newline included
-  std::string mFailure;                          // the first failure; ends the sweep
-  int mRunning = 0;                              // worker threads still going
+  // The failure that ends the sweep; empty while there is none. Of several, the one at the lowest
+  // index, whichever was recorded first.
+  std::string mFailure;
+  // The first index without a row because of mFailure; past every index while there is none. The
+  // indices before it have all been handed out, so their rows still come, unless one of them fails
+  // too and takes its place.
+  uint64_t mFailedAt = std::numeric_limits<uint64_t>::max();
+  int mRunning = 0; // worker threads still going
+
+  // Both functions are called with mLock held.
+  void RecordFailure(uint64_t ParaIndex, const std::string& ParaFailure) {
+    // Strictly lower, so of two failures at one index the first recorded stays.
+    if (ParaIndex < mFailedAt) {
+      mFailedAt = ParaIndex;
+      mFailure = ParaFailure;
+    }
+  }
+  // One past the last index whose row is to be written.
+  uint64_t RowsEnd() const { return std::min<uint64_t>(mRows.size(), mFailedAt); }
 };
 
 // One worker process, fed seeds until there are none left or something failed.
 void FeedWorker(const TSimOptions& ParaOptions, const std::vector<std::string>& ParaArguments,
                 TSweepState& ParaState) {
+  // The index of the seed that the failure is about; empty when it is about no single seed.
+  std::optional<uint64_t> failedAt;
   std::string failure;
   std::string error;
   // Each thread drives its own process for its whole life.
@@ -84,6 +104,7 @@
       const std::string ended = worker->Finish();
       failure = "seed " + std::to_string(seed) + ": the worker process ended (" +
                 (ended.empty() ? std::string("exit code 0") : ended) + ")";
+      failedAt = index;
       break;
     }
     std::lock_guard<std::mutex> lock(ParaState.mLock);
@@ -101,9 +122,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(ParaState.mLock);
-  // Only the first failure is kept; later ones are dropped.
-  if (!failure.empty() && ParaState.mFailure.empty()) {
-    ParaState.mFailure = failure;
+  // A failure that belongs to no seed, such as a process that did not start, counts from the next
+  // seed to hand out: none is handed out after it, and the rows of the seeds before it still come.
+  if (!failure.empty()) {
+    ParaState.RecordFailure(failedAt.value_or(ParaState.mNext), failure);
   }
   // Done under the lock and announced, so the writer can see that no thread is left and stop
   // waiting for a row that will never come.
@@ -130,13 +152,16 @@
   return arguments;
 }
 
-bool Emit(TOutputFile& ParaSummary, const std::string& ParaRow, std::vector<TRunSummary>& ParaRuns,
-          std::string& ParaError) {
+// Writes the row that a worker answered for ParaSeed and keeps its summary in ParaRuns.
+bool Emit(TOutputFile& ParaSummary, uint32_t ParaSeed, const std::string& ParaRow,
+          std::vector<TRunSummary>& ParaRuns, std::string& ParaError) {
   TRunSummary summary;
   // Drops the trailing newline, and refuses any answer that is not a summary row before it reaches
   // the output.
   if (!ParseSummaryCsvRow(std::string_view(ParaRow).substr(0, ParaRow.size() - 1), summary)) {
-    ParaError = "a worker process answered with something other than a summary row";
+    // The seed tells the reader where the rows stop.
+    ParaError = "seed " + std::to_string(ParaSeed) +
+                ": a worker process answered with something other than a summary row";
     return false;
   }
   ParaRuns.push_back(std::move(summary));
@@ -187,37 +212,52 @@
   const std::vector<std::string> workerArguments = WorkerArguments(ParaArguments);
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; ++i) {
-    // std::cref and std::ref pass references; std::thread would otherwise copy the options, the
-    // arguments and the state.
-    threads.emplace_back(FeedWorker, std::cref(ParaOptions), std::cref(workerArguments),
-                         std::ref(state));
-  }
-  // Rows leave in seed order: each waits for every seed before it.
+    try {
+      // std::cref and std::ref pass references; std::thread would otherwise copy the options, the
+      // arguments and the state.
+      threads.emplace_back(FeedWorker, std::cref(ParaOptions), std::cref(workerArguments),
+                           std::ref(state));
+    } catch (const std::system_error& refused) {
+      // The threads already started must still be joined, so this ends the sweep as any other
+      // failure does. Thread i and those after it never run and must not be waited for.
+      std::lock_guard<std::mutex> lock(state.mLock);
+      state.RecordFailure(state.mNext,
+                          std::string("cannot start a worker thread: ") + refused.what());
+      state.mRunning -= jobs - i;
+      break;
+    }
+  }
+  // Rows leave in seed order: each waits for every seed before it. After a failure the rows before
+  // the failed seed still leave, as in a sweep with one job.
   uint64_t written = 0;
-  std::string failure;
   {
     std::unique_lock<std::mutex> lock(state.mLock);
-    while (written < count && state.mFailure.empty()) {
+    // RowsEnd is asked every time, because a failure at a lower index brings it down. It never
+    // falls below written: a seed that has stored its row does not fail afterwards.
+    while (written < state.RowsEnd()) {
       // Only the next row in seed order is written; rows that arrive earlier wait in mRows.
       if (state.mRows[written]) {
         std::string row = std::move(*state.mRows[written]);
         state.mRows[written].reset();
-        ++written;
         // The lock is released while writing, so workers can store rows during a slow flush.
         lock.unlock();
+        const uint32_t seed = static_cast<uint32_t>(ParaOptions.mSeedFirst + written);
         std::string error;
-        if (!Emit(ParaSummary, row, ParaRuns, error)) {
+        if (!Emit(ParaSummary, seed, row, ParaRuns, error)) {
           lock.lock();
-          // Recording the failure stops the threads from handing out further seeds.
-          state.mFailure = error;
+          // Recording the failure stops the threads from handing out further seeds. This index is
+          // lower than that of any worker's failure so far, so the output's failure is reported.
+          state.RecordFailure(written, error);
           break;
         }
+        // Counted only once it is out, so written is always the first index without a row.
+        ++written;
         progress.UpdateNow(static_cast<int64_t>(written));
         lock.lock();
         continue;
       }
       if (state.mRunning == 0) {
-        state.mFailure = "the worker processes ended before every seed had its row";
+        state.RecordFailure(written, "the worker processes ended before every seed had its row");
         break;
       }
       // Waking at least every 250 ms keeps the progress line moving even when no row arrives.
@@ -226,15 +266,16 @@
       progress.UpdateNow(static_cast<int64_t>(written));
       lock.lock();
     }
-    failure = state.mFailure;
   }
   // Joined after the lock is released, because each FeedWorker needs the lock to finish. A thread
   // may still be waiting for the row of its current seed.
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (!failure.empty()) {
-    ParaError = failure;
+  // Read only after the joins, because a worker that ends badly after the last row is recorded as
+  // late as that. No thread is left, so the lock is not needed.
+  if (!state.mFailure.empty()) {
+    ParaError = state.mFailure;
     return 1;
   }
   return 0;
